The range scoring tests see an event end only after the one unfinished player has been removed from a two-player game. They do not show it ending because the last player takes his remaining shot, nor that it stays open when a player leaves while another still has shots to take. A fault in either case would pass unnoticed. Please cover both with three-player games. Also make it possible to set up a range game with given shot counts per player in one step, and use that in the existing end-of-event and practice tests.

The end-of-event test is named for every player having his shots, but it does not reach that state through shots. It gives player 0 five shots and player 1 four under a limit of 5, checks that the event is open, and then, as its comment says, removes player 1 so that only finished players are left. The ending it sees therefore always comes with a removal.

That leaves two faults it cannot tell from correct behaviour. If the event closed only once somebody had left, the test would still pass. If any removal closed the event, whoever was still playing, it would pass too, because the one player left in that game is already finished. Both cases matter to a range game with several players, so each deserves a test of its own.

Two players are too few for the second case. After one leaves, somebody finished and somebody unfinished must both remain, so I need three. With a limit of 5 I use counts of 5, 4 and 3 and remove player 2. Under the present lines the counts are 5 and 4, and removing player 1 leaves just the 5, so the event ends at once. In the new case the 5 and the 4 remain, so the event has to stay open, and it ends when player 1 reaches 5, although player 2 stopped at 3.

For the first case I use 5, 5 and 4 with nobody removed. The event must be open at that point, and raising player 2 from 4 to 5 must close it. I place the unfinished player last on purpose: a check that looked at player 0 alone, or stopped at the first finished player, would report the event as over too early, and the first expectation would catch it.

Three-player games make the set-up more awkward, because the player count is given to Range and each shot count then needs its own SetShotNum call. The two can disagree, for example when a count is set for a player the game does not have. I add a fixture helper, RangeWithShots, that takes the limit and a list of counts and derives the number of players from the length of the list. A list of 5 and 4 gives a two-player game with exactly the counts that the two SetShotNum calls give today.

I considered adding the list as a further parameter of Range instead. It would have to follow the mode, which has a default, so a competition game would have to spell out its mode just to pass counts, and the player count would still be stated twice. A separate helper that calls Range keeps the installation order in one place and leaves the existing calls of Range as they are. Its own mode parameter defaults to GameMode::Competition, as Range does, and the practice test passes GameMode::Practice with a single count of 9 against a limit of 2, the same state as before.

I keep the new expectations to what the interface clearly promises. IsFinished speaks for the event and IsFinishedTarget with a player number speaks for that player. The form of IsFinishedTarget without an argument is expected to be true once the event is over, but I do not claim that it is false before then, since it may well refer to the current player, who could already be finished. I also check that player 1 still has 4 shots after the removal, so that a removal which disturbed another player's count would show up as such and not only as a wrong ending.

Nothing outside the tests needs to change. The helper needs the standard header for std::initializer_list, which I include directly. The reference it returns has the same lifetime as the one from Range, and each test installs just one game, so no stale reference arises. The existing expectations on the two-player game and on practice stay in force, now reached through the shorter set-up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "account/ClubSelector.h"
@@ -44,20 +45,52 @@
         score->Initialize();
         return *score;
     }
+
+    // A range game in which the players have already taken the given shots, from player 0 on. The
+    // list also gives the number of players, so the two cannot disagree.
+    ScoreLogicDR& RangeWithShots(int maxShots, std::initializer_list<int> shots,
+                                 GameMode mode = GameMode::Competition) {
+        ScoreLogicDR& score = Range(static_cast<int>(shots.size()), maxShots, mode);
+        int player = 0;
+        for (const int count : shots) {
+            score.SetShotNum(player++, count);
+        }
+        return score;
+    }
 };
 
 TEST_F(ShotScoringTest, TheEventEndsWhenEveryPlayerInTheGameHasHisShots) {
-    ScoreLogicDR& score = Range(2, 5);
     // With a limit of 5, player 0 is done at 5 shots and player 1 is not at 4. Removing player 1
     // leaves only finished players, so the event ends without his last shot.
-    score.SetShotNum(0, 5);
-    score.SetShotNum(1, 4);
+    ScoreLogicDR& score = RangeWithShots(5, {5, 4});
     EXPECT_TRUE(score.IsFinishedTarget(0));
     EXPECT_FALSE(score.IsFinishedTarget(1));
     EXPECT_FALSE(score.IsFinished());
     gm().RemoveFromGame(1);
     EXPECT_TRUE(score.IsFinished());
     EXPECT_TRUE(score.IsFinishedTarget());
+}
+
+TEST_F(ShotScoringTest, TheLastPlayersLastShotEndsTheEvent) {
+    // Nobody leaves this game, so only the missing shot of player 2 keeps it open.
+    ScoreLogicDR& score = RangeWithShots(5, {5, 5, 4});
+    EXPECT_FALSE(score.IsFinishedTarget(2));
+    EXPECT_FALSE(score.IsFinished());
+    score.SetShotNum(2, 5);
+    EXPECT_TRUE(score.IsFinishedTarget(2));
+    EXPECT_TRUE(score.IsFinished());
+}
+
+TEST_F(ShotScoringTest, ARemovalLeavesTheOthersTheirShots) {
+    // Player 2 leaves while player 1 still has a shot to take. The event waits for that shot, but
+    // not for the two that player 2 never took.
+    ScoreLogicDR& score = RangeWithShots(5, {5, 4, 3});
+    gm().RemoveFromGame(2);
+    EXPECT_EQ(score.GetShotNum(1), 4);
+    EXPECT_FALSE(score.IsFinishedTarget(1));
+    EXPECT_FALSE(score.IsFinished());
+    score.SetShotNum(1, 5);
+    EXPECT_TRUE(score.IsFinished());
 }
 
 TEST_F(ShotScoringTest, TheBaseEvaluationReadsTheBallsLie) {
@@ -99,9 +132,8 @@
 }
 
 TEST_F(ShotScoringTest, PracticeNeverFinishes) {
-    ScoreLogicDR& score = Range(1, 2, GameMode::Practice);
     // Nine shots are well past the limit of 2, so only the practice mode can keep the game open.
-    score.SetShotNum(0, 9);
+    ScoreLogicDR& score = RangeWithShots(2, {9}, GameMode::Practice);
     EXPECT_FALSE(score.IsFinishedTarget(0));
     EXPECT_FALSE(score.IsFinished());
 }
